Files that start with a byte-order mark are often sniffed as text/plain although they hold markup. HTML behind a mark is not recognised. XML behind a UTF-16 mark is missed when its characters really are two bytes wide, and whitespace after a mark hides an XML declaration. Such files should be reported as text/html or text/xml, as they are without a mark, for UTF-8 and both UTF-16 byte orders, with whitespace before or after the mark tolerated. Marked text that holds no recognised markup must stay text/plain, because otherwise browsers would be told the wrong thing.

The HTML and XML rules run before the signature table, and the table maps the three byte-order marks to text/plain. That order only helps if the markup rules can see past a mark. Today `is_xml` steps over one and `is_html` does not, so the two rules disagree about the same kind of file.

The UTF-16 handling in `is_xml` has a deeper problem. It recognises `FF FE` and `FE FF`, moves two bytes forward, and then compares single bytes with `<?XML`. Real UTF-16 text has a zero byte in every ASCII character, so the comparison fails at the second byte or earlier. The step over the mark therefore only works for single-byte text behind a UTF-16 mark, which is malformed input.

Take a little-endian file that begins `FF FE 3C 00 3F 00 78 00 6D 00 6C 00`, which is a mark and then `<?xml`. At present `at` becomes 2, the byte `3C` matches `<`, and the next byte `00` is compared with `?` and fails. The table then finds `FF FE` and the answer is text/plain. The other example is `EF BB BF` followed by `<html>`. There `skip_space` stops at index 0, no HTML opening starts with `EF`, and the XML rule finds `h` where it wants `?`, so this file is text/plain too.

The smallest repair would be to copy the mark-skipping lines into `is_html`. That would settle the UTF-8 case, but it would copy the UTF-16 mistake along with it. Another option is to convert the input to UTF-8 first, but that needs an allocation and a policy for bad surrogates, just to compare a handful of ASCII characters. I prefer to let the existing comparisons read characters instead of bytes.

For that I introduce a small view, `Text`, which holds the bytes, the width of a character and the byte order. Its `size()` counts characters and its index operator returns a `char16_t`. `skip_space`, `starts_with_nocase`, `is_html` and `is_xml` take this view, so one set of rules covers both widths. `is_space` and `upper` have to accept `char16_t` as well. If they kept an eight-bit parameter, a unit such as 0x013C would be narrowed to 0x3C and pass for `<`.

Handling of the mark then moves out of `is_xml` into one function, `marked_markup`, which decides how the bytes after the mark are to be read. Both rules are tried by `markup`, first on the raw bytes and then on whatever follows a mark. In the first example the body is ten bytes, `size()` is 5, and the units are 3C, 3F, 78, 6D and 6C, which fold to `<?XML`, so the result is text/xml. In the second example the body is `<html>`, the opening `<HTML` matches at 0, the character at index 5 is `>`, and the result is text/html.

I want to keep one oddity. Single-byte `<?xml` directly behind a UTF-16 mark gives text/xml today, and although that input is malformed, there is no reason to take the answer away. So `marked_markup` checks for it at position 0 before it reads the body as UTF-16. I do not extend that leniency to HTML, nor to whitespace in between, because nothing accepts those forms now and they are not valid text in any encoding.

Whitespace needs some care on both sides of the mark. The present XML rule skips whitespace before the mark, and I keep that, which means HTML gains the same tolerance. Whitespace after the mark is not skipped today, so `EF BB BF`, a newline and `<?xml` falls through to text/plain. Since the rules call `skip_space` on the text behind the mark, that case is now handled, and for UTF-16 the whitespace is read as two-byte units.

Truncated input must not cause a read past the end. `size()` divides by the width, so a lone trailing byte in UTF-16 does not count as a character, and the index operator never touches half a unit as long as callers stay below `size()`. Both loops and the check on the end of a tag name already respect that bound. An input that is only a mark leaves an empty body, so the markup rules fail and the table still answers text/plain. `subspan` is safe as well, because `skip_space` never returns more than the length, and the mark has been matched before it is dropped.

Unmarked input takes the same path as before: HTML is tried first, then XML, then the table. Marked plain text also keeps its answer, because `marked_markup` returns an empty view when no opening is found. The two comments that describe the order should say this, namely the one at the top and a short one beside the mark entries in the table, so that nobody later thinks those entries cover marked HTML.

On the calling side, `media_type.cpp` stores the result of `sniff` in a `std::string_view`, and the new results are string literals too, so lifetime is not a concern. What still has to be checked is whether that code attaches a charset to text types. If it always adds UTF-8, a UTF-16 page would be labelled wrongly, but that would already apply to the same file when it is reported as text/plain.

Tests should pin HTML and XML behind each of the three marks, in the proper width and byte order, together with a version that has whitespace after the mark. They should also pin the answers that must not move: a bare mark, a mark followed by ordinary words, and single-byte `<?xml` behind `FF FE`. Two further cases are worth having: UTF-16 input cut in the middle of a character, and a first unit of 0x013C, which must not be taken for `<`.

@@ -1,8 +1,9 @@
 /*
  * Finds a content type by trying rules in a fixed order and returning the first hit: HTML
- * openings, the XML declaration, exact signatures at the start, then container formats whose kind
- * is named at offset 8. An empty result means no rule matched, and the caller has to choose a type
- * some other way. The returned views point at string literals, so they outlive the bytes examined.
+ * openings, the XML declaration, either of them behind a byte-order mark, exact signatures at the
+ * start, then container formats whose kind is named at offset 8. An empty result means no rule
+ * matched, and the caller has to choose a type some other way. The returned views point at string
+ * literals, so they outlive the bytes examined.
  */
 #include "server/sniff.h"
 
@@ -15,21 +16,41 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-bool is_space(std::uint8_t c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+// Bytes read as characters, so that the markup rules work on UTF-16 as well. Positions and sizes
+// count characters, not bytes.
+struct Text {
+  Bytes bytes;
+  std::size_t width = 1;    // Bytes per character: 2 for UTF-16, otherwise 1.
+  bool big_endian = false;  // Matters only when width is 2.
 
-std::uint8_t upper(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 32) : c; }
+  // An odd byte at the end of UTF-16 is half a character and is not counted.
+  std::size_t size() const { return bytes.size() / width; }
 
-std::size_t skip_space(Bytes b, std::size_t i = 0) {
-  while (i < b.size() && is_space(b[i])) ++i;
+  // Keeps all 16 bits, so a character outside ASCII cannot pass for an ASCII one.
+  char16_t operator[](std::size_t i) const {
+    if (width == 1) return bytes[i];
+    const std::uint8_t first = bytes[2 * i];
+    const std::uint8_t second = bytes[2 * i + 1];
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+};
+
+bool is_space(char16_t c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+char16_t upper(char16_t c) { return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c; }
+
+std::size_t skip_space(const Text& text) {
+  std::size_t i = 0;
+  while (i < text.size() && is_space(text[i])) ++i;
   return i;
 }
 
 // Only the input is folded to upper case, so the pattern must already be in capitals. The first
 // test keeps the unsigned subtraction from wrapping.
-bool starts_with_nocase(Bytes b, std::size_t at, std::string_view pattern) {
-  if (at > b.size() || b.size() - at < pattern.size()) return false;
+bool starts_with_nocase(const Text& text, std::size_t at, std::string_view pattern) {
+  if (at > text.size() || text.size() - at < pattern.size()) return false;
   for (std::size_t k = 0; k < pattern.size(); ++k)
-    if (upper(b[at + k]) != static_cast<std::uint8_t>(pattern[k])) return false;
+    if (upper(text[at + k]) != static_cast<std::uint8_t>(pattern[k])) return false;
   return true;
 }
 
@@ -42,25 +63,37 @@
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
     "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
 
-bool is_html(Bytes b) {
-  const std::size_t at = skip_space(b);
+bool is_html(const Text& text) {
+  const std::size_t at = skip_space(text);
   for (std::string_view open : kHtmlOpenings) {
-    if (!starts_with_nocase(b, at, open)) continue;
+    if (!starts_with_nocase(text, at, open)) continue;
     const std::size_t end = at + open.size();
     // The tag name must end here, so "<B" does not claim "<BASE>". For "<body>" the entry "<B"
     // fails on the "o" and the loop goes on to "<BODY".
-    if (end < b.size() && (b[end] == ' ' || b[end] == '>')) return true;
+    if (end < text.size() && (text[end] == ' ' || text[end] == '>')) return true;
   }
   return false;
 }
 
-bool is_xml(Bytes b) {
-  std::size_t at = skip_space(b);
-  // Steps over a byte-order mark so that marked XML is recognised here, before the mark's own
-  // signature in the table can report text/plain.
-  if (starts_with(b, "\xEF\xBB\xBF", at)) at += 3;
-  else if (starts_with(b, "\xFF\xFE", at) || starts_with(b, "\xFE\xFF", at)) at += 2;
-  return starts_with_nocase(b, at, "<?XML");
+bool is_xml(const Text& text) { return starts_with_nocase(text, skip_space(text), "<?XML"); }
+
+std::string_view markup(const Text& text) {
+  if (is_html(text)) return "text/html";
+  if (is_xml(text)) return "text/xml";
+  return {};
+}
+
+// Looks for markup behind a byte-order mark, before the mark's own signature in the table can
+// report text/plain. Whitespace in front of the mark is tolerated.
+std::string_view marked_markup(Bytes b) {
+  const Bytes rest = b.subspan(skip_space(Text{b}));
+  if (starts_with(rest, "\xEF\xBB\xBF")) return markup(Text{rest.subspan(3)});
+  const bool little_endian = starts_with(rest, "\xFF\xFE");
+  if (!little_endian && !starts_with(rest, "\xFE\xFF")) return {};
+  const Bytes body = rest.subspan(2);
+  // A single-byte declaration right behind a UTF-16 mark is malformed, but still plainly XML.
+  if (starts_with_nocase(Text{body}, 0, "<?XML")) return "text/xml";
+  return markup(Text{body, 2, !little_endian});
 }
 
 struct Signature {
@@ -102,6 +135,7 @@
     {"\x7F" "ELF"sv, "application/x-executable"},
     {"MZ"sv, "application/x-msdownload"},
     {"\x00" "asm"sv, "application/wasm"},
+    // Byte-order marks. Marked HTML and XML have been recognised before the table is tried.
     {"\xEF\xBB\xBF"sv, "text/plain"},
     {"\xFE\xFF"sv, "text/plain"},
     {"\xFF\xFE"sv, "text/plain"},
@@ -132,8 +166,8 @@
 }  // namespace
 
 std::string_view sniff(Bytes b) {
-  if (is_html(b)) return "text/html";
-  if (is_xml(b)) return "text/xml";
+  if (auto t = markup(Text{b}); !t.empty()) return t;
+  if (auto t = marked_markup(b); !t.empty()) return t;
   for (const auto& s : kExact)
     if (starts_with(b, s.bytes)) return s.type;
   if (auto t = riff(b); !t.empty()) return t;
